When the scene budget is short, a life set asks the manager to free room for the full number of scenes it drew. It does so even if its groups have nothing for the current period, or if fewer groups could start a scene. Distant sets then lose running scenes for room that stays empty, and those scenes are costly to clone again. A spawning round should request no more room than its groups could fill at that moment, and none when they could fill none. The scenes that a round starts should stay as they are.

SpawnScenes draws a scene count n between the minimum and the maximum. If the caller's budget is below n, it calls FreeBudget with n - budget. That request depends on two numbers only, and neither says whether this set has anything to start. The groups are looked at later, when each one draws a pick and the picks outside the current period are dropped. By then the manager has already acted on the request.

The request is the expensive part of the round. I know from the manager that FreeBudget releases active life sets beyond the keep distance, the farthest first, until the wanted number of scenes is free. Each released scene is a clone that gets stopped and destroyed. If the camera turns back towards that set, the scene probably has to be cloned, registered and instantiated again. Compared with that, testing a few period masks costs almost nothing, so it pays to test them before asking.

Take a budget of 0, n = 5 and four groups whose candidates all lie outside the current period. Today the manager is asked to free 5. Suppose it does: n becomes 5, four picks are drawn, all four are dropped, and the round returns 0. Five scenes elsewhere are gone and nothing replaces them. With the new lines the count of groups that can spawn is 0, so FreeBudget is not called, n becomes 0 and the round returns 0 straight away.

The partial case matters as well. With a budget of 2, n = 5 and three groups that can spawn, the present code asks for 3 and n returns to 5, although one pick per group means that at most three scenes can start. The new code asks for 1, and if the manager frees it, n becomes 3. Every scene that could start under the larger request still has room, and two scenes elsewhere are left alone.

The new limit comes from CountSpawnableGroups. It counts the groups with at least one candidate that has a resolved cinematic and the period's bit in its mask. A null cinematic has nothing to clone, so such a candidate must not justify a request. The count stops at the smaller of n and the room left in the set's own scene table, because the line after the budget block already cuts n to that room. The scan runs only when the budget is below n, so a round with enough budget pays nothing for it.

I considered drawing the picks first and counting those that suit the period. That would give a tighter number, since a group may hold a suitable candidate and still draw an unsuitable one. However, a round that ends with n at 0 returns before any group draws, and drawing first would make that round consume random numbers from the scenario's shared generator. The group count is an upper bound that needs no draw. The cost is that a request can still be larger than what the picks finally use, but it never exceeds what the groups could have filled.

The budget can be negative, because one caller passes the scene budget minus the running scenes without clamping it. With a budget of -2 and no group able to spawn, a plain subtraction would still ask for 2 scenes. For that reason the request also requires the useful count to be above 0. When no request is made, n becomes the budget itself. With a manager present, that is either at least the useful count, so no possible scene is lost, or it is 0 or less, and the round returns 0. If the manager frees less than it was asked for, n is still the budget plus what was freed, as it is today.

The period bit is now needed before the budget test, so its computation moves up. With the bit at hand, the pick loop can drop an unsuitable pick as soon as it is drawn, and the second loop no longer carries it along just to skip it. The draws themselves keep their order: each group with candidates still draws once, and all of them draw before the first spawn. An out-of-period pick still gets no second draw.

One side effect is worth knowing. A round that used to obtain room it could not use now may return before its groups draw, or may stop its optional loop sooner. The shared generator can therefore advance less in a round whose budget is short. Rounds with enough budget draw exactly as before, and I see no reason for a caller to depend on the other case.

A test should use a real manager with a distant active set and a full budget. It should spawn a second set whose masks exclude the current period, then expect 0 from the call and the distant scenes still running. A second case should give the set fewer groups that can spawn than its minimum, with distant sets of one scene each, and check that only as many are released as those groups need. A negative budget with no suitable group should release nothing.

@@ -2,9 +2,10 @@
  * Populates a place with a random handful of looping scenes cloned from the candidates of its
  * record, and removes them again. Reading fills fixed tables of groups and candidates, and
  * resolving links each candidate to its source entity. SpawnScenes then draws one candidate per
- * group and clones those that suit the current period, within a budget from its caller. The clones
- * belong to this set until ReleaseScenes destroys them. The life set manager is told when an
- * automatic set starts and when a manual one goes.
+ * group and clones those that suit the current period, within a budget from its caller. When the
+ * budget is short it asks the manager for room, for no more scenes than its groups could start.
+ * The clones belong to this set until ReleaseScenes destroys them. The life set manager is told
+ * when an automatic set starts and when a manual one goes.
  */
 #include "game/scenaric/entity/entity_life_set.h"
 
@@ -35,6 +36,22 @@
     // Scales a 32-bit draw by 2^-32, so 0x80000000 gives 0.5. Rounding to float can lift the very
     // highest draws to exactly 1.
     return gpScenaric ? float(double(gpScenaric->NextRandom()) * (1.0 / 4294967296.0)) : 0.0f;
+}
+
+// How many groups, counted up to limit, hold a candidate that suits the period and has a source to
+// clone. It makes no draw, so the generator stays where it was.
+int32_t CountSpawnableGroups(const EntityLifeSet& lifeSet, uint32_t periodBit, int32_t limit)
+{
+    int32_t count = 0;
+    for (uint32_t g = 0; g < lifeSet.groupCount && count < limit; ++g) {
+        const EntityLifeSet::Group& group = lifeSet.groups[g];
+        if (std::any_of(group.candidates, group.candidates + group.candidateCount,
+                        [periodBit](const EntityLifeSet::Candidate& candidate) {
+                            return candidate.cinematic && (candidate.periodMask & periodBit) != 0;
+                        }))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -223,9 +240,18 @@
     // minimum the draw is 0 and the next line lowers n to the maximum.
     int32_t n = low + int32_t(LifeSetDraw(uint32_t(std::max(high - low + 1, 0))));
     n = std::min(std::max(n, low), high);
-    // With a budget of 2 and n = 5 the manager is asked to free 3; if it frees 1, n becomes 3.
+    // The modulo keeps the shift within 32 bits: period 33 tests bit 1.
+    const uint32_t periodBit = 1u << (currentPeriod % 32);
+    // Freeing room destroys scenes of other sets, so the request covers only what this round could
+    // fill. With a budget of 2, n = 5 and four groups that can spawn, the manager is asked to free
+    // 2; if it frees 1, n becomes 3.
     if (budget < n) {
-        const int32_t freed = manager ? manager->FreeBudget(n - budget, this) : 0;
+        const int32_t limit = std::min(n, int32_t(kMaxScenes - spawnedCount));
+        const int32_t useful = CountSpawnableGroups(*this, periodBit, limit);
+        int32_t freed = 0;
+        // The budget can be negative, so a useful count of 0 has to be ruled out on its own.
+        if (manager && useful > 0 && budget < useful)
+            freed = manager->FreeBudget(useful - budget, this);
         n = budget + freed;
     }
     n = std::min(n, int32_t(kMaxScenes - spawnedCount));
@@ -233,24 +259,23 @@
         return 0;
 
     // One pick per group that has candidates, so the number of groups also limits the scenes,
-    // whatever n says.
+    // whatever n says. A pick outside the period is dropped, with no second draw from its group.
     const Candidate* picks[kMaxGroups];
     uint32_t pickCount = 0;
-    for (uint32_t g = 0; g < groupCount; ++g)
-        if (groups[g].candidateCount > 0)
-            picks[pickCount++] = &groups[g].candidates[LifeSetDraw(groups[g].candidateCount)];
-
-    // The modulo keeps the shift within 32 bits: period 33 tests bit 1.
-    const uint32_t periodBit = 1u << (currentPeriod % 32);
+    for (uint32_t g = 0; g < groupCount; ++g) {
+        if (groups[g].candidateCount == 0)
+            continue;
+        const Candidate* candidate = &groups[g].candidates[LifeSetDraw(groups[g].candidateCount)];
+        if (candidate->periodMask & periodBit)
+            picks[pickCount++] = candidate;
+    }
+
     int32_t spawnedNow = 0;
     const Candidate* later[kMaxGroups];
     uint32_t laterCount = 0;
-    // Mandatory picks are spawned at once and optional ones wait for the remaining room. A pick
-    // outside the period is dropped, with no second draw from its group.
+    // Mandatory picks are spawned at once and optional ones wait for the remaining room.
     for (uint32_t i = 0; i < pickCount; ++i) {
         const Candidate* candidate = picks[i];
-        if (!(candidate->periodMask & periodBit))
-            continue;
         if (!candidate->mandatory) {
             later[laterCount++] = candidate;
             continue;
